Changing the channel layout of a whole image does more work per pixel than it needs to. Attaching an alpha map to an RGB or grey image walks all the pixels twice, and a channel count change decides what to do with the added channels again for each pixel, although the answer is the same for the whole image. Textures are large, so this matters while they are prepared. Make setChannels, appendAlpha and the whole-image setChannel do their work in one lean pass. Resulting pixels, the refusal of oversized results and the in-place update of RGBA images must stay as they are.

The cost sits in three functions that touch every pixel of an image: setChannels, appendAlpha and the whole-image setChannel. None of them computes a wrong result. The problem is how often they visit a pixel and how much they decide on each visit. These decisions depend only on the image and the arguments, so they can be made before the loop starts.

In setChannels, the loop copies kept bytes with a memcpy whose length is a run-time value. The compiler therefore cannot in general turn it into a plain move, and a library call for three bytes is likely to cost more than the copy itself. After that, each pixel tests count > old, then fillByte, then possibly ChannelCopyLast, and the chosen branch calls memset with another run-time length. In the common RGB to RGBA case that memset writes a single byte.

appendAlpha pays for this loop and then adds one of its own. It calls setChannels with ChannelUndefined, which copies every pixel into a new buffer and leaves the new bytes unwritten. Then it walks the new buffer again to write alpha, testing old < 3 each time to decide whether grey has to be spread. On a buffer larger than the cache, the second walk probably has to fetch the same memory again.

There is also a quieter cost in setChannel and in the second loop of appendAlpha. Both write through unsigned char pointers while reading data_ or channels_ inside the loop. An unsigned char store may alias any object, including the image itself, so the compiler generally has to assume that such a store changes those members and load them again. Holding the pointer and the stride in locals removes that doubt.

I put the shared walk into a file-local template, repackFixed. It takes the number of kept channels as a template argument, copies that many bytes and then calls a small functor on the new pixel. With a constant length, the memcpy becomes something the compiler can expand in place. repackPixels selects the right instance for zero to four kept channels and falls back to a run-time length for more. The public header describes one to four channels, but the channel count is an unsigned char and nothing here restricts it further, so wider pixels must continue to work.

The functor receives only the new pixel. That is enough for ChannelCopyLast, because when an image is widened all old channels are copied first, so the last old channel is already at index old - 1 of the new pixel. widenPixels builds on this: it asks for the byte to append and writes it to the added channels. It handles one added channel separately with a single store, since that is the RGB to RGBA case and a memset of length one is the call I want to avoid.

With that in place, setChannels looks at the mode once. A smaller count only keeps the leading channels. For a larger count, a switch picks the fill byte, the copy of the last channel, or no write at all. The default branch must stay, because the header promises that any value outside the named modes leaves the added channels unwritten, and ChannelUndefined takes the same branch.

For appendAlpha I considered leaving the call to setChannels and only tidying the second loop. That would be smaller, but it would still walk the image twice, which is the main waste. Adding another append mode is not possible without touching the public enum, and a mode has no way to carry a second image anyway. So appendAlpha allocates the four-channel buffer itself and supplies a functor that writes the alpha byte and advances through the source by its own channel count.

This means appendAlpha must now do what it used to get from setChannels. It calls byteSize for four channels and returns before allocating when the result does not fit, so the image stays as it was. An image that already has four channels must not get a new buffer, because pointers from getData are documented as valid until the geometry changes. That case therefore gets its own loop, which writes only every fourth byte in place.

Passing the image as its own alpha source also needs care. Today alpha->data_ is read after the conversion, so it refers to the new buffer, whose channel 0 equals the old channel 0. In the new version the source pointer is taken beforehand and refers to the old buffer. That is safe because replaceBuffer is called only after the pass has finished, and the bytes read are the same. In the four-channel case, the loop reads channel 0 and writes channel 3, so it never reads a byte it has overwritten.

Take an RGB image of two pixels, (10, 20, 30) and (40, 50, 60), with a one-channel alpha of 7 and 9. Today the first walk produces two four-byte pixels with an unwritten last byte, and the second walk writes 7 and 9 there. The new pass writes (10, 20, 30, 7) and then (40, 50, 60, 9) straight away. The final bytes are identical. With setChannels(4, ChannelCopyLast), the first pixel becomes (10, 20, 30, 30) both before and after.

Grey images show why the number of kept channels is a separate argument. For a grey-alpha pixel (90, 5) and a new alpha of 200, the present code copies both bytes, then overwrites the 5 and ends at (90, 90, 90, 200). The new code keeps one channel, spreads it and writes 200, with the same result. An image with no channels keeps nothing: its colour bytes have no defined value today and stay unwritten, while alpha is still written.

Empty images need a little attention too. allocateBytes returns null for zero bytes, so all loops must be harmless with null pointers and a pixel count of zero, and they are, because their bodies do not run. setChannel now forms data_ + channel before its loop, so it returns early when there is no buffer. The image alignment code also calls setChannel with 0 for a whole channel, and the bytes it gets there do not change.

Tests should pin results rather than speed. I would cover setChannels for growing and shrinking with the fill modes and ChannelCopyLast, adding one channel and adding several, plus one case that keeps more than four channels so the fallback runs. For appendAlpha, I would check grey, grey-alpha, RGB and RGBA targets, an alpha source with several channels, and the image as its own source. The RGBA case should also assert that getData returns the same pointer as before.

@@ -6,11 +6,13 @@
  * writeHeader rounds sides up and reports whether they were exact. Copying duplicates the buffer,
  * adoptFrom moves it, and replaceBuffer installs a buffer from new[] that later resizes or the
  * destructor free with delete[]. The x,y accessors here do no range check, except getVerified and
- * getNormalVerified.
+ * getNormalVerified. setChannels and appendAlpha convert between channel counts through
+ * repackPixels, which fills the new buffer in a single pass over the pixels.
  */
 #include "image/image.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +62,68 @@
 // geometries set through this helper.
 unsigned char* allocateBytes(std::uint32_t size) {
     return size ? new unsigned char[size] : nullptr;
+}
+
+// One pass over two packed buffers with different pixel strides. For each pixel the first Kept
+// channels are copied, then finish(to) writes whatever else the new pixel needs. Kept is a template
+// argument so that the copy has a constant length and needs no library call per pixel.
+template <unsigned int Kept, typename Finish>
+void repackFixed(const unsigned char* from, std::size_t fromStride, unsigned char* to, std::size_t toStride,
+                 std::size_t pixels, Finish finish) {
+    for (std::size_t p = 0; p < pixels; ++p) {
+        // from is null for a channelless image, so nothing may be copied from it then.
+        if constexpr (Kept != 0)
+            std::memcpy(to, from, Kept);
+        finish(to);
+        from += fromStride;
+        to += toStride;
+    }
+}
+
+// Selects the constant-length copy for up to four kept channels; wider pixels are copied with a
+// run-time length. kept must not exceed either channel count.
+template <typename Finish>
+void repackPixels(const unsigned char* from, unsigned int fromChannels, unsigned char* to,
+                  unsigned int toChannels, unsigned int kept, std::size_t pixels, Finish finish) {
+    switch (kept) {
+    case 0:
+        repackFixed<0>(from, fromChannels, to, toChannels, pixels, finish);
+        return;
+    case 1:
+        repackFixed<1>(from, fromChannels, to, toChannels, pixels, finish);
+        return;
+    case 2:
+        repackFixed<2>(from, fromChannels, to, toChannels, pixels, finish);
+        return;
+    case 3:
+        repackFixed<3>(from, fromChannels, to, toChannels, pixels, finish);
+        return;
+    case 4:
+        repackFixed<4>(from, fromChannels, to, toChannels, pixels, finish);
+        return;
+    }
+    for (std::size_t p = 0; p < pixels; ++p) {
+        std::memcpy(to, from, kept);
+        finish(to);
+        from += fromChannels;
+        to += toChannels;
+    }
+}
+
+// Widens every pixel from old to count channels (count > old) and stores valueOf(to) in each added
+// one; valueOf sees the new pixel with its old channels already in place.
+template <typename ValueOf>
+void widenPixels(const unsigned char* from, unsigned int old, unsigned char* to, unsigned int count,
+                 std::size_t pixels, ValueOf valueOf) {
+    // One added channel, as in RGB to RGBA, is a single store.
+    if (count - old == 1) {
+        repackPixels(from, old, to, count, old, pixels,
+                     [old, valueOf](unsigned char* pixel) { pixel[old] = valueOf(pixel); });
+        return;
+    }
+    repackPixels(from, old, to, count, old, pixels, [old, count, valueOf](unsigned char* pixel) {
+        std::memset(pixel + old, valueOf(pixel), count - old);
+    });
 }
 
 } // namespace
@@ -297,8 +361,8 @@
     const unsigned int old = channels_;
     if (count == 0 || count == old)
         return;
-    // With no old channels there is no last channel to copy, and from[old - 1] would read before
-    // the pixel.
+    // With no old channels there is no last channel to copy, and index old - 1 would lie before the
+    // pixel.
     if (old == 0 && mode == ChannelCopyLast)
         mode = ChannelUndefined;
     std::uint32_t bytes;
@@ -306,18 +370,25 @@
         return;
     unsigned char* fresh = allocateBytes(bytes);
     const std::size_t pixels = std::size_t(width_) * height_;
-    const unsigned int kept = old < count ? old : count;
-    const bool fillByte = mode == ChannelZero || mode == ChannelHalf || mode == ChannelFull;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const unsigned char* from = data_ + p * old;
-        unsigned char* to = fresh + p * count;
-        if (kept)
-            std::memcpy(to, from, kept);
-        if (count > old) {
-            if (fillByte)
-                std::memset(to + old, static_cast<unsigned char>(mode), count - old);
-            else if (mode == ChannelCopyLast)
-                std::memset(to + old, from[old - 1], count - old);
+    const auto keepOnly = [](unsigned char*) {};
+    // The mode is examined once here, so the pass over the pixels carries no test of it.
+    if (count < old) {
+        repackPixels(data_, old, fresh, count, count, pixels, keepOnly);
+    } else {
+        switch (mode) {
+        case ChannelZero:
+        case ChannelHalf:
+        case ChannelFull:
+            widenPixels(data_, old, fresh, count, pixels,
+                        [mode](const unsigned char*) { return static_cast<unsigned char>(mode); });
+            break;
+        case ChannelCopyLast:
+            widenPixels(data_, old, fresh, count, pixels,
+                        [old](const unsigned char* to) { return to[old - 1]; });
+            break;
+        default:
+            repackPixels(data_, old, fresh, count, old, pixels, keepOnly);
+            break;
         }
     }
     // The old buffer is freed only here, after every pixel has been copied out of it.
@@ -325,25 +396,42 @@
 }
 
 // Uses the first channel of an equally sized image as alpha; a null, channelless or mismatched
-// source changes nothing. Channels past four are dropped by the resize.
+// source changes nothing, and so does a size overflow. Channels past four are dropped. alpha may be
+// this image, because the old buffer is freed only after the pass.
 void CImage::appendAlpha(const CImage* alpha) {
     if (!alpha || alpha->channels_ < 1 || alpha->width_ != width_ || alpha->height_ != height_)
         return;
     const unsigned int old = channels_;
-    setChannels(4, ChannelUndefined);
-    // setChannels can refuse, e.g. on size overflow, so the loop runs only on a real 4-channel
-    // buffer.
-    if (channels_ != 4)
-        return;
     const std::size_t pixels = std::size_t(width_) * height_;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        unsigned char* to = data_ + p * 4;
+    const unsigned char* source = alpha->data_;
+    const std::size_t step = alpha->channels_;
+    // An RGBA image keeps its buffer; only its alpha bytes are written.
+    if (old == 4) {
+        unsigned char* to = data_;
+        for (std::size_t p = 0; p < pixels; ++p)
+            to[p * 4 + 3] = source[p * step];
+        return;
+    }
+    std::uint32_t bytes;
+    if (!byteSize(width_, height_, 4, bytes))
+        return;
+    unsigned char* fresh = allocateBytes(bytes);
+    if (old == 1 || old == 2) {
         // A grey image (with or without alpha) becomes grey RGB, so no colour
         // channel is left unwritten.
-        if (old < 3)
+        repackPixels(data_, old, fresh, 4, 1, pixels, [source, step](unsigned char* to) mutable {
             to[1] = to[2] = to[0];
-        to[3] = alpha->data_[p * alpha->channels_];
-    }
+            to[3] = *source;
+            source += step;
+        });
+    } else {
+        // A channelless image has no colour to keep, so its colour bytes stay unwritten.
+        repackPixels(data_, old, fresh, 4, old ? 3u : 0u, pixels, [source, step](unsigned char* to) mutable {
+            to[3] = *source;
+            source += step;
+        });
+    }
+    replaceBuffer(fresh, width_, height_, 4);
 }
 
 // Takes ownership of alpha and deletes it on return, including when appendAlpha rejects it.
@@ -360,11 +448,15 @@
 
 // An out-of-range channel is ignored.
 void CImage::setChannel(unsigned char channel, unsigned char value) {
-    if (channel >= channels_)
-        return;
+    if (channel >= channels_ || !data_)
+        return;
+    // Locals, because a byte store may alias the members and would force them to be read again for
+    // every pixel.
     const std::size_t pixels = std::size_t(width_) * height_;
+    const std::size_t stride = channels_;
+    unsigned char* to = data_ + channel;
     for (std::size_t p = 0; p < pixels; ++p)
-        data_[p * channels_ + channel] = value;
+        to[p * stride] = value;
 }
 
 void CImage::setChannel(unsigned int x, unsigned int y, unsigned char channel, unsigned char value) {
